When a file is rewritten, inputs kept for its earlier content stay in the pool. They hold the old file open and take up pool places, although a demuxer of the new content can never use them. Opening the new content by its identity should release those inputs, and a demuxer that ends after its file has changed should close its input instead of keeping it.

A pool key is the identity followed by a newline and the byte limit, and `takeKept` compares that key as a whole. The identity covers the path, size and modification time, so a rewritten file gets a new key and the entries of its earlier content no longer match. The scan passes over them with `continue`. The branch that collects stale entries only sees entries whose key equals the requested one, so it helps only a caller that still asks with the outdated identity. The asset code computes the identity with `fileIdentity`, so after a rewrite it probably asks with the new one, and the old inputs wait for ordinary eviction.

Take `/v/a.mov` with size 1000, time stamp 5 and limit 0, so the kept key has the fields `/v/a.mov`, 1000, 5 and 0. The file is then rewritten with size 1200 and time stamp 9. At present, a demuxer for the new identity compares the two keys, finds them different and leaves the old input in place. With the new check, dropping the limit from the kept key gives an identity that differs from the requested one, and dropping two more fields from both gives the same path. The old input therefore goes to `stale` and is closed outside the lock, like the other stale entries.

The destructor has the matching gap. It closes an input without an identity, a stalled one and a still picture, but it keeps one whose file changed while the demuxer was reading. If the demuxer of the 1000-byte version ends after the rewrite, its input joins the pool under a key that is already out of date. Comparing `fileIdentity(path_)` with `identity_` there closes it at once. I put that comparison last in the condition, so the file is queried only when the input would otherwise be kept.

I recognise the path by cutting fields from the end of the key, because a path may itself contain a newline while the size, time and limit are plain numbers. A prefix comparison with the path could be fooled by such a name. Storing the path as a separate member of each entry would also work, but the key already carries it. Entries of the same content at another byte limit must survive: cutting only the limit leaves an equal identity, so they do not count as replaced. I also apply the check only when `current` is true, so that a caller with an outdated identity cannot throw out inputs of the newer content.

The scan can no longer stop at the first match, because a replaced entry may sit before it in the queue. Going from the newest entry backward, the first match is still the one taken, and once `taken.ctx` is set, further matches are left alone. A test should keep an input, rewrite the file, open it by the new identity and check that the old descriptor is gone. It should also check that an entry for the same content at another limit is still reused, and that a demuxer ending after a rewrite leaves no descriptor open.

@@ -276,6 +276,19 @@
     return identity + '\n' + std::to_string(byteLimit);
 }
 
+// Whether a pool key stands for the path of `identity` with another content. The fields are cut
+// from the end, since a path may itself hold a newline: a key ends in the byte limit, and an
+// identity in the size and the modification time.
+bool isOtherContent(const std::string& key, const std::string& identity)
+{
+    const auto cut = [](std::string s, int fields) {
+        for (; fields > 0; --fields) s = s.substr(0, s.rfind('\n'));
+        return s;
+    };
+    const std::string kept = cut(key, 1);
+    return kept != identity && cut(kept, 2) == cut(identity, 2);
+}
+
 } // namespace
 
 // Never takes a kept input, but keeps its own on destruction once share() has given it an
@@ -291,8 +304,9 @@
     if (!takeKept(byteLimit)) open(byteLimit);
 }
 
-// Scans from the newest entry backward. For a current file it takes the first match and stops; for
-// a changed file it removes every match and closes them outside the lock.
+// Scans from the newest entry backward. For a current file it takes the first match and removes
+// the entries of the path's earlier content; for a changed file it removes every match. What it
+// removes is closed outside the lock.
 bool Demuxer::takeKept(std::uint64_t byteLimit)
 {
     if (identity_.empty()) return false;
@@ -307,11 +321,12 @@
         std::lock_guard lock(pool.mutex);
         for (auto it = pool.kept.end(); it != pool.kept.begin();) {
             --it;
-            if (it->key != key) continue;
-            if (!current) stale.push_back(std::move(*it));
-            else taken = std::move(*it);  // the newest
+            const bool match = it->key == key;
+            const bool replaced = current && isOtherContent(it->key, identity_);
+            if (!replaced && (!match || taken.ctx)) continue;
+            if (match && current) taken = std::move(*it);  // the newest
+            else stale.push_back(std::move(*it));
             it = pool.kept.erase(it);
-            if (taken.ctx) break;
         }
     }
     for (Pool::Kept& k : stale) Pool::close(k);
@@ -399,7 +414,9 @@
     if (!ctx_) return;
     // Still pictures are read from their start without a seek; their
     // inputs aren't worth keeping anyway.
-    if (identity_.empty() || stalled_ || isImageFormat()) {
+    // Nor is the input of a file that has changed since: no later demuxer
+    // would take it.
+    if (identity_.empty() || stalled_ || isImageFormat() || fileIdentity(path_) != identity_) {
         avformat_close_input(&ctx_);
         return;
     }
